ParseAppOptions repeats itself in its error handling. The message that --port needs a device name is written out twice, once for a missing value and once for an empty one. Each failing branch also sets strError and returns FAILED by hand. The spelling --port= is tied to a bare 7 that has to match its length. Please simplify this so that the message exists once, failures are reported in one uniform way and the prefix length is not maintained by hand. Results, message texts and the options written must stay exactly as they are.

The --port branch of ParseAppOptions does more work than its job needs. It accepts two spellings, the option with a separate argument and the option with the value behind an equals sign. For the first spelling it checks whether another argument exists and fails if there is none. After both spellings have been read, it checks whether the value is empty and fails with the same text. So one rule, that --port needs a device name, is enforced in two places with two copies of the message, and someone who rewords one copy can easily miss the other.

The second awkward point is the length. The branch cuts the prefix off with strArg.mid(7), and a comment has to explain that 7 is the length of "--port=". The number and the literal in the startsWith condition belong together, but nothing except the comment connects them. If the option were ever renamed, a forgotten 7 would still compile and would cut the device name in the wrong place.

The third point is the failure pattern itself. The two --port checks, the unknown option, the unexpected argument and the conflict between --demo and --port all assign strError and then return EAppParse::FAILED. Those are five pairs of statements that must stay together. A branch that returned FAILED without setting strError would leave the caller with nothing to say, and main.cpp prints strError directly after the program's name.

For the pairs I want a small file-local function, Fail, which takes strError and the reason, stores the reason and returns EAppParse::FAILED. A branch can then fail in a single return statement, and the reason cannot be left out. It goes into an unnamed namespace, because nothing outside this file needs it and the header should not change. A lambda inside ParseAppOptions would also work, but a plain function keeps the parser's body shorter and needs no capture.

For the two checks on the value, QStringList::value() does what is needed. It returns a default-constructed QString when the index is out of range, and isEmpty() is true for such a string just as it is for an empty argument. The separate bounds check can therefore go, and the existing emptiness check covers a missing value, an empty separate argument and "--port=" with nothing behind it. I prefer this to keeping the bounds check and only sharing the text in a constant, because that would leave two branches for one rule.

For the length I give both spellings a name at the top of the function, strPortOption and strPortAssignment, and pass strPortAssignment.size() to mid. Deriving the second spelling from the first would save one literal, but it would need a QString concatenation and would read worse than two short constants next to each other. I leave the other options alone, since they take no value and have no length to keep in step.

Take the arguments "quorvane" and "--port". Today i is 1 and arguments.size() is 2, so i + 1 >= arguments.size() holds, strError becomes "option --port needs a device name" and the result is FAILED. With the new lines, i advances to 2, arguments.value(2) is an empty string, and the emptiness check gives the same text and the same result. In both versions options.m_strPort is not assigned on this path, because that assignment comes after the check. That i now points past the end does no harm, as the function returns at once.

Now take "--port=/dev/ttyUSB0". Today mid(7) gives "/dev/ttyUSB0", and strPortAssignment.size() is also 7, so the value is identical. With "--port" followed by "/dev/ttyUSB0", both versions advance i once and take the next argument, so the loop does not meet the device name again. One detail needs care: strArg is a reference bound to the element at the old index, so advancing i inside the conditional expression does not change what strArg refers to. The comparison is also evaluated before the increment.

Some behaviour might look like a candidate for tidying, but I keep it. "--port" followed by "--demo" takes "--demo" as the device name, because the value is not inspected beyond being empty. The port is also still written into the options while the loop runs, not after it, so a caller that reads the options after a failure finds the same contents as before. The conflict check stays where it is and still relies on bPortGiven, so its order relative to the other errors does not move.

Tests should pin down the three ways of giving no device name: "--port" as the last argument, "--port" with an empty argument behind it, and "--port=". All three should return FAILED with the one message and leave m_strPort as it was. Both spellings with a real device should be checked too, the separate one with "--fast" after it, to show that exactly one argument is consumed. MainDlgTest.cpp and PortOptionsTest.cpp already call ParseAppOptions with argument lists, so such cases probably fit there, though I still have to check which of them exist.

@@ -6,6 +6,18 @@
  * filled unless it returns RUN.
  */
 #include "AppOptions.h"
+
+namespace {
+
+// Stores the reason and gives the result that goes with it, so that no error leaves the parser
+// without a text for the user.
+EAppParse Fail(QString& strError, const QString& strReason)
+{
+    strError = strReason;
+    return EAppParse::FAILED;
+}
+
+} // namespace
 
 const char* AppUsageText()
 {
@@ -37,6 +49,10 @@
 
 EAppParse ParseAppOptions(const QStringList& arguments, CAppOptions& options, QString& strError, bool bOwnOnly)
 {
+    // The two spellings of --port: with the device name as the next argument, and with it in the
+    // same argument.
+    const QLatin1String strPortOption("--port");
+    const QLatin1String strPortAssignment("--port=");
     bool bPortGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& strArg = arguments[i];
@@ -52,42 +68,32 @@
             options.m_bDemo = true;
         } else if (strArg == QLatin1String("--fast")) {
             options.m_bFast = true;
-        } else if (strArg == QLatin1String("--port") || strArg.startsWith(QLatin1String("--port="))) {
-            QString strValue;
-            if (strArg == QLatin1String("--port")) {
-                if (i + 1 >= arguments.size()) {
-                    strError = QStringLiteral("option --port needs a device name");
-                    return EAppParse::FAILED;
-                }
-                // Advancing i consumes the value, so the loop doesn't see the device name again
-                // and report it as an unexpected argument.
-                strValue = arguments[++i];
-            } else {
-                // 7 is the length of "--port=", so "--port=/dev/ttyUSB0" gives "/dev/ttyUSB0".
-                strValue = strArg.mid(7);
-            }
-            // Catches "--port=" with nothing behind it as well as an empty separate argument.
-            if (strValue.isEmpty()) {
-                strError = QStringLiteral("option --port needs a device name");
-                return EAppParse::FAILED;
-            }
+        } else if (strArg == strPortOption || strArg.startsWith(strPortAssignment)) {
+            // Advancing i consumes the separate value, so the loop doesn't see the device name
+            // again and report it as an unexpected argument. Past the end of the list, value()
+            // gives an empty string.
+            const QString strValue = strArg == strPortOption
+                                         ? arguments.value(++i)
+                                         : strArg.mid(strPortAssignment.size());
+            // Catches "--port" as the last argument, "--port=" with nothing behind it and an empty
+            // separate argument.
+            if (strValue.isEmpty())
+                return Fail(strError, QStringLiteral("option --port needs a device name"));
             options.m_strPort = strValue;
             // Remembered apart from m_strPort, which is filled by default or from the environment
             // and so can't tell whether --port was given.
             bPortGiven = true;
         } else if (strArg.startsWith(QLatin1Char('-'))) {
-            strError = QStringLiteral("unknown option '%1'").arg(strArg);
-            return EAppParse::FAILED;
+            return Fail(strError, QStringLiteral("unknown option '%1'").arg(strArg));
         } else {
-            strError = QStringLiteral("unexpected argument '%1'").arg(strArg);
-            return EAppParse::FAILED;
+            return Fail(strError, QStringLiteral("unexpected argument '%1'").arg(strArg));
         }
     }
     // Checked after the loop so that the two options conflict in either order; a port from the
     // environment doesn't count.
     if (options.m_bDemo && bPortGiven) {
-        strError = QStringLiteral("--demo brings its own port; it cannot be combined with --port");
-        return EAppParse::FAILED;
+        return Fail(strError,
+                    QStringLiteral("--demo brings its own port; it cannot be combined with --port"));
     }
     return EAppParse::RUN;
 }
